Two definition tests claim to depend on the variable table's order but do not. The shared-inputs test only varies names, although the table iterates in slot order, so all rounds meet one arrangement of the four expressions. The failed-trial test defines its expressions already in recompute order. Both should exercise adverse orders, so that a walk that ignores references makes them fail.

SharedInputsAreNoCycleWhateverTheIterationOrder gives the diamond a new suffix in each of 40 rounds and says that this makes the iteration order meet every arrangement. That would hold if the order came from the names' hashes. However, CVariableTable iterates by slot, and a new name takes the lowest free slot. Every round empties the table of user variables and then defines c, a, b and v in that sequence, so all 40 rounds walk the same arrangement, and it is the easiest one, because each expression follows its inputs.

AFailedTrialKeepsTheReferenceSetsAndTheRecomputeOrder has the same weakness. It defines b and then a, so b already comes first in the table. After x = 4, a recomputation in plain slot order, without any regard for references, sets b to 5 and then a to 50, which is exactly the expected value. The remark that b was recomputed before a therefore proves nothing about the references.

A definition on an existing plain variable keeps the variable's object, so a name's place can be fixed before the name is defined. In the diamond, each round assigns 0 to the four names in its own order and then defines them in dependency order as now. std::next_permutation steps through the orders starting from "abcv", which is sorted, so 24 rounds cover all the arrangements and the remaining 16 repeat the first ones. I keep the 40 rounds and the suffixes, because different names still put different hashes into the index. Permuting the Define calls instead would also change which names are missing during each trial, which is a different subject. In the failed-trial test, assigning a = 0 before b exists is enough.

With these orders the value checks can tell a wrong walk from a right one. In the round ordered a, b, c, v, a slot-order recomputation after p = 2 computes a and b from the old c of 3, and v stays at 330 where 440 is expected. In the failed-trial test it computes a from the old b of 2 and gives 20, not 50. A walk that follows the references still gives 440 and 50, so both tests should pass with the store as it stands.

The old comment went wrong because nothing checked its claim about the order. I therefore want both tests to assert the arrangement they rely on. A small fixture helper, ExpressionNames, iterates with GetStartPosition and GetNextAssoc and keeps the names whose variable has an expression, so p, q, x and the reserved variables do not appear. If the table's slot policy changes later, these assertions fail openly and the tests do not quietly lose their purpose. The existing checks on values, reference sets and messages all stay, and the comments now describe how the order really arises.

@@ -27,6 +27,18 @@
         theVariables.RecomputeAll();
     }
     static int Kind(const char* name) { return theVariables.Lookup(name)->GetKind(); }
+    // The names of the expression variables in the table's iteration order.
+    static std::vector<std::string> ExpressionNames()
+    {
+        std::vector<std::string> names;
+        std::string name;
+        CVariable* variable = nullptr;
+        for (auto position = theVariables.GetStartPosition(); position;) {
+            theVariables.GetNextAssoc(position, name, variable);
+            if (variable->HasExpression()) names.push_back(name);
+        }
+        return names;
+    }
 
     const std::vector<std::string> kCyclic{"Expression is cyclic"};
     const std::vector<std::string> kAssigns{"Cannot execute assignment within expression definition"};
@@ -121,17 +133,27 @@
 
 TEST_F(DefineTest, SharedInputsAreNoCycleWhateverTheIterationOrder)
 {
-    // The same diamond under many different names, so that the table's
-    // iteration order meets every arrangement of the four expressions.
+    // The same diamond under many different names and in every arrangement of
+    // its four expressions.  The table iterates by slot, and a new name takes
+    // the lowest free one, so each round first creates the four as plain
+    // variables in its own order; the 24 orders fit into the 40 rounds.
+    std::string order = "abcv";
     for (int round = 0; round < 40; ++round) {
         RemoveUserVariablesForTest();
         std::string suffix = "_" + std::to_string(round * 7919);
         std::string c = "c" + suffix, a = "a" + suffix, b = "b" + suffix, v = "v" + suffix;
+        std::vector<std::string> names;
+        for (char letter : order) {
+            names.push_back(letter + suffix);
+            Calculate(names.back() + " = 0");
+        }
+        std::next_permutation(order.begin(), order.end());
         Calculate("p = 1, q = 2");
         ASSERT_TRUE(Define(c, "p + q")) << round;
         ASSERT_TRUE(Define(a, c + " * 10")) << round;
         ASSERT_TRUE(Define(b, c + " * 100")) << round;
         ASSERT_TRUE(Define(v, a + " + " + b)) << round;
+        ASSERT_EQ(ExpressionNames(), names) << round;
         EXPECT_EQ(Value(v.c_str()), 330.0) << round;
         Calculate("p = 2");
         EXPECT_EQ(Value(v.c_str()), 440.0) << round;
@@ -207,13 +229,15 @@
 TEST_F(DefineTest, AFailedTrialKeepsTheReferenceSetsAndTheRecomputeOrder)
 {
     Calculate("x = 1");
+    Calculate("a = 0"); // a takes its slot before b does
     ASSERT_TRUE(Define("b", "x + 1"));
     ASSERT_TRUE(Define("a", "b * 10"));
+    ASSERT_EQ(ExpressionNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(theVariables.TryDefineExpression("x", "a"));
     EXPECT_EQ(theVariables.Lookup("b")->m_references, (CNameSet{"x"}));
     EXPECT_EQ(theVariables.Lookup("a")->m_references, (CNameSet{"b"}));
     Calculate("x = 4");
-    EXPECT_EQ(Value("a"), 50.0); // b was recomputed before a
+    EXPECT_EQ(Value("a"), 50.0); // b was recomputed before a, against the slot order
 }
 
 // An analysis that fails part-way has emptied the sets of the expressions it
